A typed frame cannot describe everything that FrameFields can hold. NEC repeat frames, JVC repeat frames and Panasonic-family frames of another vendor are refused, although the tool knows all three.

Accept `nec:repeat`, `jvc:ADDRESS:COMMAND:repeat` and `panasonic:ADDRESS:COMMAND:VENDOR`, with a 16-bit vendor that stays 0x2002 when it is left out. The word may be in either case, as protocol names may. `necx:repeat` should be refused with a pointer to `nec:repeat`, and `repeat` after another listed protocol name should be answered with the expected form instead of a complaint about a scancode. Frames accepted today must keep their meaning.

FrameFields has a `repeat` member for nec and jvc and a `vendor` member for panasonic, and protocol_name even has a separate name for a Panasonic-layout frame from another vendor. The text parser sets neither member. A user can therefore meet such a frame in a report and have no way to type it back in.

The causes differ a little. For vendors and JVC repeats, the table row has nullptr as its fourth field, so `most` is 3 and a fourth part is refused. For NEC repeats, the text `nec:repeat` has two parts, and every two-part text is treated as a name and a scancode.

Take `panasonic:0x12:0x3D:0x1234`. At present it has four parts against a `most` of 3, so the result is false and `why` is "expected panasonic:ADDRESS:COMMAND, not 'panasonic:0x12:0x3D:0x1234'". With the vendor as the optional fourth field, the result is true, with address 0x12, command 0x3D and vendor 0x1234. Likewise, `nec:repeat` now fails in parse_number and gives "scancode 'repeat' is not a number (decimal, or hexadecimal with 0x)". It should give protocol nec with `repeat` true, and address and command both 0.

The table already has a place for an optional fourth field, so the vendor and the JVC repeat belong there. What does not scale is how that field is stored: the row holds its printed name, while separate tests on the protocol decide which member receives the number. Two more meanings would add two more tests far from the table. I replace the string with an enum, Fourth, so that the row itself says what the field means. One function gives its printed name and another stores it.

I considered a separate protocol name for other vendors, with the vendor placed first. That would need another entry in the handwritten list of names, and it would give a second order of parts for the same protocol. An optional vendor after the command keeps the order used by the other forms, and a text without it means the same as before.

The default needs care. The present code starts a local `fourth` at 0 and copies it into `extra` or `toggle` even when the part is missing. Doing the same for the vendor would turn `panasonic:0x12:0x3D` into a frame of vendor 0 instead of 0x2002. So the new code stores a fourth field only when one is typed, and otherwise leaves the value that FrameFields{} provides. For `extra` and `toggle` that value is 0, so the sony20, rc5 and rc6 texts without a fourth field give what they give today.

The two repeat frames do not have the same shape. FrameFields describes the NEC one as an alternative to address and command, so `nec:repeat` takes neither. The JVC one is described as a repeat frame without header, which I read as still carrying the address and command. It therefore takes both, and the word comes fourth. That is why the table gets a separate `bare_repeat` flag that is true only for nec, while the jvc row uses Fourth::repeat.

The word has to be recognised before the scancode branch, so the lookup in FORMS moves ahead of it. I take the new path only when the name is in the table. A kernel name that has no row, such as rc6_0, still goes to the scancode branch and gets the same refusal for a text that is not a number. Numeric scancodes are untouched, because `repeat` can never parse as a number.

`necx:repeat` deserves its own answer. A repeat frame has no address, so there is no 16-bit address for `extended` to describe, and accepting both spellings would either produce two sets of fields for one frame or silently drop the x. I refuse it and name `nec:repeat`, much as a necx address that belongs to the standard frame is refused with the nec spelling.

For the other protocols, `samsung:repeat` now complains about a scancode, which points the user in the wrong direction. It will say "expected samsung:ADDRESS:COMMAND, not 'samsung:repeat'". `jvc:repeat` gets "expected jvc:ADDRESS:COMMAND[:repeat], not 'jvc:repeat'", which shows what was left out. Since the same wording is needed when the number of parts is wrong, I build the expected form in one function. For nec it also mentions `nec:repeat`, so the message for a text like `nec:4` followed by too many parts becomes a little longer.

The vendor goes through `field`, so it gets the same number check and range message as the other fields. 0xFFFF is accepted, and 0x10000 is refused with "vendor 0x10000 is past 65535 (0xFFFF)". The cast to uint16_t comes after that check, so it cannot cut anything off. A JVC fourth field other than the word, including an empty one, is refused with a message that quotes what was typed. I compare the word after `lower`, because the protocol name is also lowered.

The rc5 rule that derives `extended` from a command of 64 or more stays where it is, after the fourth field has been handled. It does not depend on the toggle, so the order makes no difference to it. The comment at the top describes two-part texts as scancodes only, so it has to mention the repeat frame as well.

Whatever turns FrameFields into a signal probably already handles `repeat` and `vendor`, since the struct documents them as part of what a frame carries. That still has to be checked by making each new frame and decoding it again. The parser itself only has to fill the members correctly.

Tests should pin `nec:repeat` and `NEC:Repeat`, `jvc:3:0x17:repeat` with address 3, command 23 and `repeat` true, and `panasonic:0x12:0x3D` with and without a vendor, including the 0x2002 default. On the refusing side they should cover `necx:repeat`, `samsung:repeat`, `jvc:repeat`, `jvc:3:0x17:1`, `nec:4:8:repeat` and a vendor of 0x10000. An rc5 text with and without its toggle, and a sony20 text with and without its extended bits, would guard the way the fourth field is now stored.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame typed as text, its parts separated by colons, into FrameFields. Two parts are a
- * name and a scancode, which go to frame_of_kernel_scancode; three or four are a name, an address,
- * a command and sometimes a fourth field, checked against the ranges in a table of forms. A
+ * name and a scancode, which go to frame_of_kernel_scancode, or nec:repeat, the repeat frame that
+ * carries no address; three or four are a name, an address, a command and sometimes a fourth
+ * field, checked against a table of forms. The fourth field is a number (extended bits, toggle or
+ * vendor) or, for jvc, the word repeat. A
  * refusal made here puts its reason in `why`. By then `fields` may be partly filled, so it counts
  * only when the result is true.
  */
@@ -19,6 +21,10 @@
     "nec, necx, samsung, samsungx, jvc, sony12, sony15, sony20, rc5, rc6, panasonic";
 
 namespace {
+
+// What the optional field after the command means. All but `repeat`, which is the word itself, are
+// numbers.
+enum class Fourth { none, extended_bits, toggle, vendor, repeat };
 
 struct ProtocolForm {
     const char* name;
@@ -27,25 +33,53 @@
     int bits;  // sony: 12, 15 or 20
     uint32_t address_max;
     uint32_t command_max;
-    const char* fourth;  // what the optional fourth field is, or nullptr
-    uint32_t fourth_max;
+    Fourth fourth;
+    uint32_t fourth_max;  // 0 where the fourth field is no number
+    bool bare_repeat;     // NAME:repeat is a frame, without address and command
 };
 
 // Names are in lower case because the typed name is lowered before it is compared. The maxima are
 // themselves allowed.
 const ProtocolForm FORMS[] = {
-    {"nec", Protocol::nec, false, 0, 0xFF, 0xFF, nullptr, 0},
-    {"necx", Protocol::nec, true, 0, 0xFFFF, 0xFF, nullptr, 0},
-    {"samsung", Protocol::samsung, false, 0, 0xFF, 0xFF, nullptr, 0},
-    {"samsungx", Protocol::samsung, true, 0, 0xFFFF, 0xFF, nullptr, 0},
-    {"jvc", Protocol::jvc, false, 0, 0xFF, 0xFF, nullptr, 0},
-    {"sony12", Protocol::sony, false, 12, 0x1F, 0x7F, nullptr, 0},
-    {"sony15", Protocol::sony, false, 15, 0xFF, 0x7F, nullptr, 0},
-    {"sony20", Protocol::sony, false, 20, 0x1F, 0x7F, "extended bits", 0xFF},
-    {"rc5", Protocol::rc5, false, 0, 0x1F, 0x7F, "toggle", 1},
-    {"rc6", Protocol::rc6, false, 0, 0xFF, 0xFF, "toggle", 1},
-    {"panasonic", Protocol::panasonic, false, 0, 0xFFF, 0xFF, nullptr, 0},
+    {"nec", Protocol::nec, false, 0, 0xFF, 0xFF, Fourth::none, 0, true},
+    {"necx", Protocol::nec, true, 0, 0xFFFF, 0xFF, Fourth::none, 0, false},
+    {"samsung", Protocol::samsung, false, 0, 0xFF, 0xFF, Fourth::none, 0, false},
+    {"samsungx", Protocol::samsung, true, 0, 0xFFFF, 0xFF, Fourth::none, 0, false},
+    {"jvc", Protocol::jvc, false, 0, 0xFF, 0xFF, Fourth::repeat, 0, false},
+    {"sony12", Protocol::sony, false, 12, 0x1F, 0x7F, Fourth::none, 0, false},
+    {"sony15", Protocol::sony, false, 15, 0xFF, 0x7F, Fourth::none, 0, false},
+    {"sony20", Protocol::sony, false, 20, 0x1F, 0x7F, Fourth::extended_bits, 0xFF, false},
+    {"rc5", Protocol::rc5, false, 0, 0x1F, 0x7F, Fourth::toggle, 1, false},
+    {"rc6", Protocol::rc6, false, 0, 0xFF, 0xFF, Fourth::toggle, 1, false},
+    {"panasonic", Protocol::panasonic, false, 0, 0xFFF, 0xFF, Fourth::vendor, 0xFFFF, false},
 };
+
+// The form of a name in lower case, or nullptr.
+const ProtocolForm* find_form(const std::string& name) {
+    for (const ProtocolForm& form : FORMS) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+const char* fourth_name(Fourth fourth) {
+    switch (fourth) {
+        case Fourth::extended_bits: return "extended bits";
+        case Fourth::toggle: return "toggle";
+        case Fourth::vendor: return "vendor";
+        case Fourth::repeat: return "repeat";
+        case Fourth::none: break;
+    }
+    return "";
+}
+
+// The refusal of a text whose parts do not fit the form.
+std::string expected(const ProtocolForm& form, const std::string& text) {
+    std::string why = std::string("expected ") + form.name + ":ADDRESS:COMMAND";
+    if (form.fourth != Fourth::none) why += std::string("[:") + fourth_name(form.fourth) + "]";
+    if (form.bare_repeat) why += std::string(" or ") + form.name + ":repeat";
+    return why + ", not '" + text + "'";
+}
 
 std::string lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
@@ -106,6 +140,49 @@
     return true;
 }
 
+bool is_repeat(const std::string& text) { return lower(text) == "repeat"; }
+
+// Stores a fourth field that was typed in the member of `fields` it stands for.
+bool fourth_field(const ProtocolForm& form, const std::string& text, FrameFields& fields,
+                  std::string& why) {
+    if (form.fourth == Fourth::repeat) {
+        if (!is_repeat(text)) {
+            why = std::string("the fourth field of ") + form.name + " can only be repeat, not '" +
+                  text + "'";
+            return false;
+        }
+        fields.repeat = true;
+        return true;
+    }
+    uint32_t value = 0;
+    if (!field(text, fourth_name(form.fourth), form.fourth_max, value, why)) return false;
+    switch (form.fourth) {
+        case Fourth::extended_bits: fields.extra = value; break;
+        case Fourth::toggle: fields.toggle = static_cast<int>(value); break;
+        case Fourth::vendor: fields.vendor = static_cast<uint16_t>(value); break;
+        case Fourth::none:
+        case Fourth::repeat: break;
+    }
+    return true;
+}
+
+// NAME:repeat, where `text` is the whole argument.
+bool repeat_frame(const ProtocolForm& form, const std::string& text, FrameFields& fields,
+                  std::string& why) {
+    if (!form.bare_repeat) {
+        why = expected(form, text);
+        // necx: without an address there is nothing extended about the frame.
+        if (form.protocol == Protocol::nec) {
+            why += ": a repeat frame has no address and is typed nec:repeat";
+        }
+        return false;
+    }
+    fields = FrameFields{};
+    fields.protocol = form.protocol;
+    fields.repeat = true;
+    return true;
+}
+
 }  // namespace
 
 bool parse_frame_argument(const std::string& text, FrameFields& fields, std::string& why) {
@@ -119,6 +196,12 @@
         start = colon + 1;
     }
     const std::string name = lower(parts[0]);
+    // Kernel names without a form of their own, such as rc6_0, give nullptr here and are still
+    // good with a scancode.
+    const ProtocolForm* form = find_form(name);
+    if (form != nullptr && parts.size() == 2 && is_repeat(parts[1])) {
+        return repeat_frame(*form, text, fields, why);
+    }
     if (parts.size() == 2) {
         uint32_t scancode = 0;
         if (!parse_number(parts[1], scancode)) {
@@ -127,19 +210,13 @@
         }
         return frame_of_kernel_scancode(name, scancode, fields, why);
     }
-    const ProtocolForm* form = nullptr;
-    for (const ProtocolForm& f : FORMS) {
-        if (name == f.name) form = &f;
-    }
     if (form == nullptr) {
         why = "unknown protocol '" + parts[0] + "': " + FRAME_PROTOCOL_NAMES;
         return false;
     }
-    const size_t most = form->fourth != nullptr ? 4 : 3;
+    const size_t most = form->fourth != Fourth::none ? 4 : 3;
     if (parts.size() < 3 || parts.size() > most) {
-        why = std::string("expected ") + form->name + ":ADDRESS:COMMAND" +
-              (form->fourth != nullptr ? std::string("[:") + form->fourth + "]" : "") + ", not '" +
-              text + "'";
+        why = expected(*form, text);
         return false;
     }
     fields = FrameFields{};
@@ -150,15 +227,9 @@
         !field(parts[2], "command", form->command_max, fields.command, why)) {
         return false;
     }
-    // Stays 0 when the fourth field is left out, which gives toggle 0 for rc5 and rc6.
-    uint32_t fourth = 0;
-    if (parts.size() == 4 && !field(parts[3], form->fourth, form->fourth_max, fourth, why)) {
-        return false;
-    }
-    if (form->protocol == Protocol::sony) fields.extra = fourth;
-    if (form->protocol == Protocol::rc5 || form->protocol == Protocol::rc6) {
-        fields.toggle = static_cast<int>(fourth);
-    }
+    // A fourth field that is left out keeps the default of FrameFields: extended bits 0, toggle 0,
+    // vendor 0x2002, no repeat.
+    if (parts.size() == 4 && !fourth_field(*form, parts[3], fields, why)) return false;
     // The seventh command bit travels in the frame's field bit, so command 70 (64 + 6) is marked
     // extended, as decode_rc5 marks it.
     if (form->protocol == Protocol::rc5) fields.extended = fields.command >= 64;
